A pattern node whose tree is too deep, or whose least work already reaches the budget, has no result. Today we learn this only after the start image has been made: its pixels are allocated and filled, or input 0 is brought to the node's format and size. All of that is thrown away. Please settle these refusals before any start pixels are made. Trees that pass the check must render as they do now, and the messages keep their text. A refused tree may now be reported even when its start image could not have been made.

buildPatternNode makes the start image first and looks at the tree last. It either calls startFromNodeInput for input 0, or allocates the pixels and fills them with p.background. Only then does it call renderPatternTree, and only inside that function does scanPatternTree run and the least work get compared with kPatternWorkBudget. Both of these checks can refuse the node, and neither needs a pixel.

The cost of a refusal is therefore the cost of a complete start image. For a node drawn over its input that is the larger cost, because startFromNodeInput conforms the input where its format or size differs and finishes the jobs before it returns. The engine waits for an image that the next few statements discard.

The cause is that renderPatternTree does two jobs under one signature. Its first half reads the tree: it fills a PatternRenderState, takes the image records, scans, and counts the least work. Its second half draws: it binds the sampled images, attaches the workers, sets up the bins and walks. The function takes the output as an argument, so the first half cannot run before the output is ready.

I want to split it at exactly that point. A small class, PatternTreeRender, owns the PatternImageStorage, the PatternRenderState, the root offset and the deepest level. Its admit() does the reading half and its render() does the drawing half. buildPatternNode then calls admit() before the start image and render() after it.

The simpler alternative is a separate pre-check function that scans into a temporary state, with renderPatternTree left as it is. That would scan every healthy tree twice, and the scan result is not a plain yes or no. It also leaves the least-work table, the single-mode flag and the used kinds and images in the state, and the walk and the bins need them. Keeping one state alive across both steps avoids the second scan.

A pair of free functions that share a PatternRenderState would also work. However, the image records, the root and the deepest level have to travel with the state, and the storage must outlive every use of state.images. A class ties those lifetimes together, and this file already has PatternImageStorage as a precedent for that style.

PatternRenderState holds atomics, so it can be neither copied nor moved, and PatternImageStorage deletes its copies as well. The new object therefore has to be built in place. A node without patternData should not build one at all, so I hold it in a std::optional and use emplace. That keeps the existing rule that only a non-null patternData leads to a tree render, and it needs the optional header.

The output pointer needs care. The state currently gets its output before the scan. In the new order the start image may replace the output record, because startFromNodeInput takes the old reference and returns another one. So admit() leaves state_.output null, and render() sets it from the image it is given. The description of scanPatternTree speaks only of levels, modes, kinds, images, groups and least work, so it probably never reads the output, but that should be confirmed in its body before this goes in.

The order inside the drawing half stays as it is. The sampled images are bound before the workers are attached, because the workers' value blocks are copies that include the pointer. The workers are detached before the bins are released, and the sampled images are released last. A failed attach still releases the sampled images. If the start image fails after a successful admit(), none of these resources has been taken yet, so the only things to free are the image records and the state, and the destructors do that.

Take a 1024 by 1024 grey node in a 16-bit format, with a background colour and a tree that contains a cycle. Its output has been switched to ImageFormat_L32F by this point, which at four bytes per pixel is about 4 MiB of pixels. Under the present code those pixels are allocated, 1,048,576 of them are filled, and then the scan sets tooDeep, the message is printed and the node returns null. Under the new code the scan comes first, so the same message and the same null arrive with no pixels allocated and no fill.

The budget boundary must not move. kPatternWorkBudget is 1,073,741,824, and the comparison before the walk is greater-or-equal. A root with a least work of exactly that number is refused today and is still refused, only earlier. A root with a least work one unit lower passes the check in both versions. If the walk then reaches the budget, the comparison after the walk still reports it and returns false. That second kind of refusal depends on what the walk really does, so it necessarily still comes after the start image.

One difference can be observed from outside. If a tree is refused and its start image could not have been made either, today the node fails silently at the image and never reaches the scan. Now the refusal is printed first. The result is null in both cases, and the message is true, so I accept that. Small allocations also change order, since the image records and the scan's table are now taken before the pixels.

For healthy trees I also want to keep memory use close to what it is now. Today the state and the image records are gone before the conversion to the node's format starts, because they are locals of renderPatternTree. Held in buildPatternNode they would live until the function returns. Resetting the optional right after render() frees them at the same point as before. The comment at the top of the file has to change too, since it describes the start image as the first stage.

Tests should pin down both sides. A too-deep tree and a tree with its least work at the budget should give null with no pixel allocation, once over a background colour and once over input 0. A tree that passes should give the same bits as before, in a grey 16-bit format as well as in colour, and on one worker as well as on several. A node with no patternData should still return its plain start image. The bench calls buildPatternNode through its unchanged signature, so it needs no adjustment.

@@ -1,7 +1,9 @@
-// The pattern node (kinds 8 and 9): the start image (background colour or
-// input 0), then the tree's instances splatted over it by column tasks on
-// the context's workers. Grey patterns accumulate in 32-bit float and are
-// converted to the node's format at the end.
+// The pattern node (kinds 8 and 9): a check of the tree, which refuses one
+// that is too deep or certain to use up the work budget before any pixel is
+// made; the start image (background colour or input 0); then the tree's
+// instances splatted over it by column tasks on the context's workers. Grey
+// patterns accumulate in 32-bit float and are converted to the node's format
+// at the end.
 //
 // Subtrees may be walked on other workers, but their records reach the
 // bins in the walk's order, so the batches reach each column in the order
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace korvalith::engine {
 
@@ -77,47 +80,77 @@
                  static_cast<unsigned long long>(frame.node), static_cast<unsigned long long>(kPatternWorkBudget));
 }
 
-// Walks the tree into the output; false when the node has no result (the
-// tree is too deep, the walk took the whole work budget, or memory ran out).
-bool renderPatternTree(KorvalithContext_& context, KorvalithHandle_& handle, const NodeEvalFrame& frame,
-                       TiledImage& output) {
+// The render of one node's tree, in two steps: admit() reads the tree and
+// needs no output, so that a tree it refuses costs no start image; render()
+// walks the admitted tree into the start image. The state the scan fills
+// serves both.
+class PatternTreeRender {
+public:
+    PatternTreeRender(KorvalithContext_& context, KorvalithHandle_& handle, const NodeEvalFrame& frame);
+    PatternTreeRender(const PatternTreeRender&) = delete;
+    PatternTreeRender& operator=(const PatternTreeRender&) = delete;
+
+    // False when the node has no result whatever its start image is: the
+    // tree is too deep, its least work takes the whole work budget, or
+    // memory ran out.
+    bool admit();
+    // Once, after admit() answered true. False when the node has no result:
+    // the walk took the whole work budget, or memory ran out.
+    bool render(TiledImage& output);
+
+private:
+    KorvalithHandle_& handle_;
+    const NodeEvalFrame& frame_;
+    PatternImageStorage images_;
+    PatternRenderState state_; // its output is set by render()
+    uint32_t root_ = 0;
+    uint32_t deepest_ = 0;
+};
+
+PatternTreeRender::PatternTreeRender(KorvalithContext_& context, KorvalithHandle_& handle, const NodeEvalFrame& frame)
+    : handle_(handle), frame_(frame), images_(context, frame.params->pattern.tableBCount) {
     const NodeParams& params = *frame.params;
     const PatternParams& p = params.pattern;
-    PatternRenderState state;
-    state.context = &context;
-    state.handle = &handle;
-    state.params = &params;
-    state.binary = handle.graph.mainState.view.bytes();
-    state.output = &output;
-    state.colour = binary::isColorKind(params.kind);
-    state.wrapX = (p.tiling & 1) != 0;
-    state.wrapY = (p.tiling & 2) != 0;
-    state.clipToRectangle = (p.patternBits & PatternBit_Flag2) != 0;
-    PatternImageStorage images(context, p.tableBCount);
-    if (images.records() == nullptr) return false;
-    state.images = images.records();
-    const auto root = uint32_t(p.patternData - state.binary.data());
-    uint32_t deepest = 0;
-    if (!scanPatternTree(state, root, deepest, state.singleMode)) {
-        if (state.tooDeep) reportTooDeepPattern(frame);
+    state_.context = &context;
+    state_.handle = &handle;
+    state_.params = &params;
+    state_.binary = handle.graph.mainState.view.bytes();
+    state_.colour = binary::isColorKind(params.kind);
+    state_.wrapX = (p.tiling & 1) != 0;
+    state_.wrapY = (p.tiling & 2) != 0;
+    state_.clipToRectangle = (p.patternBits & PatternBit_Flag2) != 0;
+    state_.images = images_.records();
+    root_ = uint32_t(p.patternData - state_.binary.data());
+}
+
+bool PatternTreeRender::admit() {
+    if (images_.records() == nullptr) return false;
+    if (!scanPatternTree(state_, root_, deepest_, state_.singleMode)) {
+        if (state_.tooDeep) reportTooDeepPattern(frame_);
         return false;
     }
     // The root's least work is the walk's first.
-    state.work = leastPatternWork(state, root);
-    if (state.work.load() >= kPatternWorkBudget) {
-        reportOverBudgetPattern(frame);
+    state_.work = leastPatternWork(state_, root_);
+    if (state_.work.load() >= kPatternWorkBudget) {
+        reportOverBudgetPattern(frame_);
         return false;
     }
+    return true;
+}
+
+bool PatternTreeRender::render(TiledImage& output) {
+    const PatternParams& p = state_.params->pattern;
+    state_.output = &output;
     // The images the tree's functions sample; the workers' value blocks are
     // copies of this thread's, pointer included.
     ProgramInputTable sampled;
-    if (!bindNodeImages(handle, frame.node, p.tableA, p.tableACount, sampled)) return false;
-    PatternWalkFrame* rootFrame = attachPatternWorkers(handle, state);
+    if (!bindNodeImages(handle_, frame_.node, p.tableA, p.tableACount, sampled)) return false;
+    PatternWalkFrame* rootFrame = attachPatternWorkers(handle_, state_);
     if (rootFrame == nullptr) {
-        releaseProgramInputs(handle, sampled);
+        releaseProgramInputs(handle_, sampled);
         return false;
     }
-    PatternWorkers& workers = *state.workers;
+    PatternWorkers& workers = *state_.workers;
     rootFrame->x = rootFrame->y = 0.5f;
     rootFrame->repeatIndex = 0.0f;
     rootFrame->size = 1.0f;
@@ -125,18 +158,18 @@
     rootFrame->level = 0;
     rootFrame->seed = p.seed;
     rootFrame->records = 0;
-    setLevelWeights(state, deepest, *rootFrame);
-    const bool ready = setupPatternBins(state, frame);
+    setLevelWeights(state_, deepest_, *rootFrame);
+    const bool ready = setupPatternBins(state_, frame_);
     if (ready) {
-        setupPatternMapping(state);
-        runPatternWalk(workers, root, deepest, state);
+        setupPatternMapping(state_);
+        runPatternWalk(workers, root_, deepest_, state_);
     }
     detachPatternWorkers(workers);
-    releasePatternBins(state);
-    releaseProgramInputs(handle, sampled);
+    releasePatternBins(state_);
+    releaseProgramInputs(handle_, sampled);
     if (!ready) return false;
-    if (state.work.load() < kPatternWorkBudget) return true;
-    reportOverBudgetPattern(frame);
+    if (state_.work.load() < kPatternWorkBudget) return true;
+    reportOverBudgetPattern(frame_);
     return false;
 }
 
@@ -180,6 +213,12 @@
     const uint8_t nodeFormat = output->format;
     if (formatCode(nodeFormat) == ImageFormat_L16)
         output->format = uint8_t((nodeFormat & ~ImageFormat_CodeMask) | ImageFormat_L32F);
+    // Before the start image: a tree refused here needs none.
+    std::optional<PatternTreeRender> tree;
+    if (p.patternData != nullptr) {
+        tree.emplace(context, handle, frame);
+        if (!tree->admit()) return nullptr;
+    }
     if ((p.patternBits & PatternBit_BackgroundNode) && nodeInputImage(frame, 0) != nullptr) {
         output = NodeImageRef(handle, startFromNodeInput(handle, frame, output.release()));
         if (!output) return nullptr;
@@ -189,7 +228,9 @@
         if (!allocateImagePixels(handle, *output)) return nullptr;
         fillImageColor(*output, p.background);
     }
-    if (p.patternData != nullptr && !renderPatternTree(context, handle, frame, *output)) return nullptr;
+    if (tree && !tree->render(*output)) return nullptr;
+    // The conversion needs neither the image records nor the scan's table.
+    tree.reset();
     if (output->format == nodeFormat) return output.release();
     NodeImageRef converted(handle, newImage(handle, output->log2Width, output->log2Height, nodeFormat));
     if (!converted || !convertImage(handle, *converted, *output)) return nullptr;
